parseScreenMessage checks the hello, state, key, ack and picture messages inside one long chain of branches, while the two time messages already have functions of their own. The long branches are hard to read singly, and several copy a field before checking it: a picture's pixels, about 400 KB of base64, are copied twice before they are decoded. Give each of those five message types its own checks, apart from the choice by type, and read their fields without copying them first. Accepted messages, defaults, refusals and error texts must stay exactly as they are.

The function has two kinds of branch today. For "time" it sets the kind and calls parseTimeRequest with the message, a destination and error, returning false if that fails. For hello, state, key, ack and picture, all checks are written inline, so the choice of the type is spread over a long body. The picture branch alone handles an id, a base64 text, a mask over the pixels and a table of colours.

The second problem is how those branches read fields. json.value("pixels", nlohmann::json()) returns a json by value, so binding it to a const reference only keeps a fresh copy alive. The following pixels.get<std::string>() makes another copy to hand to decodeBase64. A full picture is 307200 pixels, which is 409600 characters of base64, and both copies have that size. Neither is needed, because decodeBase64 takes a string_view and the text already sits in the parsed message.

The same habit appears on a smaller scale elsewhere. In hello, "screen" is copied by value, copied by get for validScreenName and copied once more into out.screen. Each word of "args" can be copied by get up to three times: for the empty test, for validArgument and for the push_back. These are small amounts, but one way of reading fields should serve every type, so I fix them together with the picture.

The shape I want is already in the function. I give hello, state, key, ack and picture one parser each, with the same outline as the time call: the message, the place to fill, and error. Each branch then sets out.kind and calls its parser. I considered a table from type name to function, but parseTimeRequest and parseClockReport have signatures of their own and state needs a message it can change, so a table would need wrappers. The if chain stays short and clear once the bodies are gone.

To read fields I add fieldOf, which looks a name up with find and returns a reference to the value inside the message. When the field is missing it returns a reference to a static null. That keeps a useful property of the present code, where the null default fails is_string or is_number_integer, so a missing field and a field of the wrong type get the same error. The null has to be static because a reference to a local value would dangle.

For texts I use get_ptr with const std::string*. It gives a pointer to the stored string, or nullptr when the value is not a string. One null test then covers both the missing field and the wrong type, and the string reaches validScreenName, validArgument or decodeBase64 without a copy. What the message keeps, such as out->screen, is still copied once, since it has to outlive the parsed JSON.

The fields that may be left out need more care. Today a missing "kind" becomes "page" and a missing "args" becomes an empty list, but an explicit null for either is refused, because value only uses its default when the key is absent. The same holds for "error" in an ack: contains is true for a null, and is_string then refuses it. fieldOf cannot tell a missing field from a null that was sent, so for these three I call find and compare with end. Otherwise an ack with "error":null would start to count as a success.

An example for hello: {"type":"hello","screen":"left"} gives screen "left", screenKind "page" and no args today. In the new parser, screenKind starts as "page", the lookup of "kind" finds nothing, and the lookup of "args" returns early with true, so the result is the same. With "kind":null added, the present code reports that "kind" is page, window or render. The new code finds the null, sees that it is not a string and reports the same text.

The numeric checks for "code" and for each colour have the same form: a whole number, not below 0, not above a maximum. isId already covers the first two parts, including the unsigned values that turn negative at 64 bits, so isNumberUpTo only adds the upper bound. For "code":4294967296 the present comparison at 64 bits refuses the value, and isNumberUpTo compares it with 255 at 64 bits as well. Narrowing still happens only after the check, and the comment that explains this moves to the helper.

The colours repeat one error text in two places, once for the list's shape and once for an entry. I move the reading into readColours, which returns false for either fault, and the picture parser writes the text once. A list of 15 numbers and a list of 16 that contains 16777216 both still get the message about 16 numbers 0xRRGGBB. The order of the picture's checks also stays the same: id first, then pixels, then colours, so a message with several faults reports the same one as before.

State is the exception among the signatures. The present branch moves json["state"] into out.state, and that is worth keeping, because a const message would force a copy of the whole record. parseState therefore takes a pointer to the message and moves the found value out. This is safe for the choice by type, since type is a separate std::string and the state branch reads nothing from the message afterwards.

In an ack the text is cut to 200 bytes and an empty text is replaced by "failed". The first 200 bytes of a text are empty only when the text itself is empty, so I can test the stored string and choose between "failed" and substr(0, 200) in one expression. "error":"" still gives "failed", "error":"busy" still gives "busy", and an ack without the field still leaves the error empty.

The test of "type" at the top can use fieldOf too. Its comment warns that [] would add a null entry for a missing key, which is why contains is asked first. A lookup with find adds nothing, so that warning no longer applies and the comment has to say something else. I keep the is_object test in front, since the error text promises an object. Parsers may fill part of the local message before they refuse, which is harmless because, as the opening comment says, the caller's message is replaced only when every check has passed. That comment also needs to describe the parsers.

Tests should pin down the results that a careless version of this change would alter. The most valuable cases are null against missing for "kind", "args" and the ack's "error", then "code" at 0, 255, 256 and 4294967296, and colours with a wrong count or one entry out of range. A picture with an invalid id and invalid pixels should still report the id. The saved copies do not show in any result, so an ordinary test cannot check them. They follow from passing the stored string directly to decodeBase64. The hub server and the message fuzzer call parseScreenMessage with a text, a message and an error, and that signature does not change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks JSON text before its values are used, and builds the JSON text the hub sends.
-// parseScreenMessage bounds the nesting, parses, then takes a branch by "type" and fills a local
-// message, which replaces the caller's only when every check has passed. replaceArguments works on
+// parseScreenMessage bounds the nesting, parses, then picks the parser for the "type" and has it
+// fill a local message, which replaces the caller's only when every check has passed. The parsers
+// here read a message's fields in place, without copying them first. replaceArguments works on
 // a copy in the same way, so a refused request changes nothing but *error. The functions that
 // write messages keep no state and only turn their arguments into one line of JSON.
 constexpr int kMaxJsonDepth = 8;
@@ -51,6 +52,21 @@
   return value.is_number_integer() && value.get<int64_t>() >= 0;
 }
 
+// A whole number from 0 to max. The range is checked at 64 bits, before the caller narrows the
+// value; narrowed to int first, 4294967296 would typically become 0 and pass.
+bool isNumberUpTo(const nlohmann::json& value, int64_t max) {
+  return isId(value) && value.get<int64_t>() <= max;
+}
+
+// A field of a message, read in place. A missing field gives null, which fails the type checks, so
+// a field left out and one of the wrong type get the same error. Fields that may be left out are
+// looked up with find instead, as a null that was sent must not pass for a missing field.
+const nlohmann::json& fieldOf(const nlohmann::json& message, const char* name) {
+  static const nlohmann::json kMissing = nullptr;
+  const auto found = message.find(name);
+  return found == message.end() ? kMissing : *found;
+}
+
 // A word of the program's command line: printable, no blanks, not too long.
 bool validArgument(std::string_view word) {
   if (word.empty() || word.size() > kMaxArgumentBytes) return false;
@@ -63,6 +79,116 @@
   return true;
 }
 
+// One parser for each type of message; those of the time exchange are in hub_time.h. Each checks
+// the fields of its type and fills *out; false with *error at the first field that is wrong.
+bool parseHello(const nlohmann::json& message, ScreenMessage* out, std::string* error) {
+  const auto* screen = fieldOf(message, "screen").get_ptr<const std::string*>();
+  if (screen == nullptr || !validScreenName(*screen)) {
+    *error = "hello: \"screen\" is a name of 1 to 32 letters, digits, '-', '_' or '.'";
+    return false;
+  }
+  out->screen = *screen;
+  out->screenKind = "page";
+  if (const auto kind = message.find("kind"); kind != message.end()) {
+    if (!kind->is_string() || (*kind != "page" && *kind != "window" && *kind != "render")) {
+      *error = "hello: \"kind\" is page, window or render";
+      return false;
+    }
+    out->screenKind = kind->get<std::string>();
+  }
+  const auto args = message.find("args");
+  if (args == message.end()) return true;
+  if (!args->is_array() || args->size() > kMaxArguments) {
+    *error = "hello: \"args\" is a list of at most 4 words";
+    return false;
+  }
+  for (const nlohmann::json& word : *args) {
+    const auto* text = word.get_ptr<const std::string*>();
+    // A page leaves a word empty where its address gives none.
+    if (text == nullptr || (!text->empty() && !validArgument(*text))) {
+      *error = "hello: each of \"args\" is a word of printable characters";
+      return false;
+    }
+    out->args.push_back(*text);
+  }
+  return true;
+}
+
+// Takes the state record out of the message, which is why the message is not const here.
+bool parseState(nlohmann::json* message, ScreenMessage* out, std::string* error) {
+  const auto state = message->find("state");
+  if (state == message->end() || !state->is_object()) {
+    *error = "state: \"state\" is an object";
+    return false;
+  }
+  out->state = std::move(*state);
+  return true;
+}
+
+bool parseKey(const nlohmann::json& message, ScreenMessage* out, std::string* error) {
+  const nlohmann::json& code = fieldOf(message, "code");
+  if (!isNumberUpTo(code, 255)) {
+    *error = "key: \"code\" is 0 to 255";
+    return false;
+  }
+  out->code = code.get<int>();
+  return true;
+}
+
+bool parseAck(const nlohmann::json& message, ScreenMessage* out, std::string* error) {
+  const nlohmann::json& id = fieldOf(message, "id");
+  if (!isId(id)) {
+    *error = "ack: \"id\" is a whole number";
+    return false;
+  }
+  out->id = id.get<int64_t>();
+  const auto failure = message.find("error");
+  if (failure == message.end()) return true;
+  const auto* text = failure->get_ptr<const std::string*>();
+  if (text == nullptr) {
+    *error = "ack: \"error\" is a text";
+    return false;
+  }
+  // An empty error means the command was done, so a failure sent without a text needs a word of
+  // its own.
+  out->error = text->empty() ? "failed" : text->substr(0, 200);
+  return true;
+}
+
+// The 16 colours of a picture, each 0xRRGGBB; false when the list is anything else.
+bool readColours(const nlohmann::json& list, std::array<uint32_t, 16>* colours) {
+  if (!list.is_array() || list.size() != colours->size()) return false;
+  for (std::size_t i = 0; i < colours->size(); ++i) {
+    if (!isNumberUpTo(list[i], 0xFFFFFF)) return false;
+    (*colours)[i] = list[i].get<uint32_t>();
+  }
+  return true;
+}
+
+bool parsePicture(const nlohmann::json& message, ScreenMessage* out, std::string* error) {
+  const nlohmann::json& id = fieldOf(message, "id");
+  if (!isId(id)) {
+    *error = "picture: \"id\" is a whole number";
+    return false;
+  }
+  out->id = id.get<int64_t>();
+  const auto* pixels = fieldOf(message, "pixels").get_ptr<const std::string*>();
+  // decodeBase64 has to run before the size test, as it fills out->pixels. One byte per pixel
+  // makes 307200 bytes, or 409600 characters of base64.
+  if (pixels == nullptr || !decodeBase64(*pixels, &out->pixels) ||
+      out->pixels.size() != kScreenWidth * kScreenHeight) {
+    *error = "picture: \"pixels\" is 640 x 480 colour numbers in base64";
+    return false;
+  }
+  // Keeping the low four bits makes each pixel a valid index into the 16 colours: 0x1F becomes 15.
+  for (char& c : out->pixels) c = static_cast<char>(c & 15);
+  if (!readColours(fieldOf(message, "colours"), &out->colours)) {
+    *error = "picture: \"colours\" is 16 numbers 0xRRGGBB";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseJsonBounded(std::string_view text, nlohmann::json* value) {
@@ -89,9 +215,8 @@
     *error = "not a JSON message";
     return false;
   }
-  // The order matters: contains is asked before json["type"], because [] would add a null entry
-  // for a missing key and throws on a value such as a number.
-  if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
+  // Past this test "type" is known to be there, so [] below neither adds an entry nor throws.
+  if (!json.is_object() || !fieldOf(json, "type").is_string()) {
     *error = "a message is a JSON object with a \"type\"";
     return false;
   }
@@ -99,101 +224,19 @@
   ScreenMessage out;
   if (type == "hello") {
     out.kind = ScreenMessage::Kind::Hello;
-    // A missing field yields the null default, which fails is_string, so a field left out and one
-    // of the wrong type get the same error. The other fields read with value work this way; "kind"
-    // and "args" have defaults that pass.
-    const auto& screen = json.value("screen", nlohmann::json());
-    if (!screen.is_string() || !validScreenName(screen.get<std::string>())) {
-      *error = "hello: \"screen\" is a name of 1 to 32 letters, digits, '-', '_' or '.'";
-      return false;
-    }
-    out.screen = screen.get<std::string>();
-    const auto& kind = json.value("kind", nlohmann::json("page"));
-    if (!kind.is_string() || (kind != "page" && kind != "window" && kind != "render")) {
-      *error = "hello: \"kind\" is page, window or render";
-      return false;
-    }
-    out.screenKind = kind.get<std::string>();
-    const auto& args = json.value("args", nlohmann::json::array());
-    if (!args.is_array() || args.size() > kMaxArguments) {
-      *error = "hello: \"args\" is a list of at most 4 words";
-      return false;
-    }
-    for (const auto& word : args) {
-      // A page leaves a word empty where its address gives none.
-      if (!word.is_string() ||
-          (!word.get<std::string>().empty() && !validArgument(word.get<std::string>()))) {
-        *error = "hello: each of \"args\" is a word of printable characters";
-        return false;
-      }
-      out.args.push_back(word.get<std::string>());
-    }
+    if (!parseHello(json, &out, error)) return false;
   } else if (type == "state") {
     out.kind = ScreenMessage::Kind::State;
-    if (!json.contains("state") || !json["state"].is_object()) {
-      *error = "state: \"state\" is an object";
-      return false;
-    }
-    out.state = std::move(json["state"]);
+    if (!parseState(&json, &out, error)) return false;
   } else if (type == "key") {
     out.kind = ScreenMessage::Kind::Key;
-    const auto& code = json.value("code", nlohmann::json());
-    // The range is checked at 64 bits before the value is narrowed to int; narrowed first,
-    // 4294967296 would typically become 0 and pass.
-    if (!code.is_number_integer() || code.get<int64_t>() < 0 || code.get<int64_t>() > 255) {
-      *error = "key: \"code\" is 0 to 255";
-      return false;
-    }
-    out.code = code.get<int>();
+    if (!parseKey(json, &out, error)) return false;
   } else if (type == "ack") {
     out.kind = ScreenMessage::Kind::Ack;
-    if (!json.contains("id") || !isId(json["id"])) {
-      *error = "ack: \"id\" is a whole number";
-      return false;
-    }
-    out.id = json["id"].get<int64_t>();
-    if (json.contains("error")) {
-      if (!json["error"].is_string()) {
-        *error = "ack: \"error\" is a text";
-        return false;
-      }
-      out.error = json["error"].get<std::string>().substr(0, 200);
-      // An empty error means the command was done, so a failure sent without a text needs a word
-      // of its own.
-      if (out.error.empty()) out.error = "failed";
-    }
+    if (!parseAck(json, &out, error)) return false;
   } else if (type == "picture") {
     out.kind = ScreenMessage::Kind::Picture;
-    if (!json.contains("id") || !isId(json["id"])) {
-      *error = "picture: \"id\" is a whole number";
-      return false;
-    }
-    out.id = json["id"].get<int64_t>();
-    const auto& pixels = json.value("pixels", nlohmann::json());
-    // decodeBase64 has to run before the size test, as it fills out.pixels. One byte per pixel
-    // makes 307200 bytes, or 409600 characters of base64.
-    if (!pixels.is_string() || !decodeBase64(pixels.get<std::string>(), &out.pixels) ||
-        out.pixels.size() != kScreenWidth * kScreenHeight) {
-      *error = "picture: \"pixels\" is 640 x 480 colour numbers in base64";
-      return false;
-    }
-    // Keeping the low four bits makes each pixel a valid index into the 16 colours: 0x1F becomes
-    // 15.
-    for (char& c : out.pixels) c = static_cast<char>(c & 15);
-    const auto& colours = json.value("colours", nlohmann::json());
-    if (!colours.is_array() || colours.size() != 16) {
-      *error = "picture: \"colours\" is 16 numbers 0xRRGGBB";
-      return false;
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-      const auto& colour = colours[i];
-      if (!colour.is_number_integer() || colour.get<int64_t>() < 0 ||
-          colour.get<int64_t>() > 0xFFFFFF) {
-        *error = "picture: \"colours\" is 16 numbers 0xRRGGBB";
-        return false;
-      }
-      out.colours[i] = colour.get<uint32_t>();
-    }
+    if (!parsePicture(json, &out, error)) return false;
   } else if (type == "time") {
     out.kind = ScreenMessage::Kind::Time;
     if (!parseTimeRequest(json, &out.t0, error)) return false;
